The file tests check what a save leaves behind, but not what another editor sees while it is going on. A half-written temporary file is said never to be listed, yet no search confirms it, and no handle is held open on a file while a second editor replaces or removes it. A rename that copied bytes into the old file would pass these content checks. Please cover what a search, a fresh open and an already open reader get before and after the final rename or removal, and when a direct open for writing empties the file.

The save pattern in these tests is create_temp() or open(), then write(), close() and rename(). The checks around it mostly look at the end state: after rename(), read_file() of the target returns the expected bytes. That is necessary, but it does not tell a replacement in one step from a slower one that ends with the same bytes.

The distinction matters because two editors can work on one directory. machine.h promises that rename() replaces its target in one step. For a second editor this means that a handle opened earlier stays on the old file, and that the name leads to either the complete old file or the complete new one. If rename() copied the new bytes into the existing file, an open reader would get a mixture of both, and the content checks after the rename would still pass.

TwoWritersInOneDirectoryKeepTheirOwnBytes is the natural place to start. In the row where both writers use take.smp, B renames first and read_file() gives "from B"; then A renames and read_file() gives "from A". Today no handle is open across A's rename. If B opens its own file before that rename, the same row must give "from B" through B's handle and "from A" through the name.

In the row with a.smp and b.smp, A's rename goes to another name, so B's handle must return "from B" there too. The same check therefore holds for both rows without a condition. I also want a search before the first rename. At that point both temporary files are complete and closed, yet neither has its final name, so only the long-named sample may be found.

The temporary-file test has a comment saying that a dot-name is never listed, but the assertion beside it only checks that the path begins with samples\. and nothing runs a search. I add the search right there, while the handle is still open. The planted entry in each row took a name drawn from the same generator, so it is a dot-name as well, and the expected result is the same single sample in every row.

A search that finds too little could make those checks pass for the wrong reason. RenameReplacesTheTargetAndRemoveDeletes helps here, because it saves through samples\song.tmp, an ordinary visible name. Between close() and rename() the search must return song.smp, song.tmp and the long-named sample. That shows that the same pattern does report files made a moment ago. At that point song.smp must also still hold "old song".

Opening a file directly for writing behaves differently, and CreatingTruncates should say so. At present it checks only that old.smp finally holds "new". The old content is 25 bytes long, and once open() with O_WRITE has returned, the size must be 0, before any write. This is why a save goes through a temporary file: a direct open loses the old content at once. The header says that this mode creates or truncates, so the check follows from the documented behaviour.

The main addition is a separate test with a reader in one DosFiles object and the saving or removing done by another. I use two objects on purpose. One object could in principle know about its own open handles and treat them specially, whereas a second editor cannot be known to the first. It is also the situation that matters in practice.

Size matters in that test. OpenFile holds a stream buffer, so a reader of a short file may have the whole content in memory after its first read, and then the check would prove nothing about the file behind the handle. I use contents of 100000 and 300000 bytes, which are probably well beyond the buffer size, and read 44 bytes before the change. Most of the remaining bytes then have to come from the host after the rename or removal.

Take the row where 100000 bytes are replaced by 300000. After the rename, file_length() on the old handle must still be 100000, and the 44 bytes already read plus the rest must equal the old content. Had the bytes been copied into the old file, the length would be 300000 and the comparison would fail. The opposite row, 300000 replaced by 100000, catches a copy that cuts the old file short under the reader.

The middle of a save gets its own check. With half of the new content written to the temporary file, a fresh open of take.smp must still deliver the complete old content, and the search must show take.smp and the long-named sample and nothing else. I do not look at the size of the temporary file at that moment, because buffered bytes need not have reached the host before close().

Removal is the third row. After remove(), the reader goes on to the end of the old content, while a fresh open returns -1 with ERR_FILE_NOT_FOUND. The last error is read directly after that open, so no later call can change it. In the other two rows the fresh open must succeed and deliver the new content. The host directory is compared as well, so a leftover temporary file would be noticed even though a DOS search hides it.

Two small helpers keep this readable: one reads a handle to its end in chunks, and the other collects the names that a search finds. Both take the DosFiles object as a parameter, since the checks alternate between two editors. A set suits the names because their order is not the subject here. The reading helper stops on 0 and on -1 alike, so the comparison with the full content is what exposes a read that fails early.

For the large contents I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes of binary data. The separate length check still says something useful when it goes wrong. The existing checks keep their expectations. The new ones rely on documented behaviour and on ordinary host semantics for open files, so I expect them to hold with the current program, although the suite still has to be run to confirm it.

@@ -25,6 +25,24 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What is left to read on a handle, from its present position to the end.
+std::string rest_of(DosFiles& files, int h)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (long n; (n = files.read(h, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The names that a DOS search for ordinary files finds.
+std::set<std::string> listed(DosFiles& files, const std::string& pattern)
+{
+    std::set<std::string> names;
+    dos::FindData f;
+    for (int r = files.find_first(pattern, f, 0); r == 0; r = files.find_next(f)) names.insert(f.name);
+    return names;
 }
 }   // namespace
 
@@ -99,6 +117,9 @@
     write_file(root / "old.smp", "a much longer old content");
     int h = dos().open("old.smp", dos::O_WRITE);
     ASSERT_GE(h, 0);
+    // The old content is lost at the open already, before anything is written. That is why a save
+    // goes through a temporary file.
+    EXPECT_EQ(fs::file_size(root / "old.smp"), 0u);
     dos().write(h, "new", 3);
     dos().close(h);
     EXPECT_EQ(read_file(root / "old.smp"), "new");
@@ -142,6 +163,11 @@
     ASSERT_GE(h, 0);
     dos().write(h, "new song", 8);
     ASSERT_EQ(dos().close(h), 0);
+    // Until the rename both files stand side by side. The temporary one has an ordinary name here,
+    // so a search does find it.
+    EXPECT_EQ(read_file(root / "samples" / "song.smp"), "old song");
+    EXPECT_EQ(listed(dos(), "samples\\*.*"),
+              (std::set<std::string>{"Take 1 - a long name.SMP", "song.smp", "song.tmp"}));
     // The target already exists, and the rename replaces it in one call, with no remove() first.
     ASSERT_EQ(dos().rename("samples\\song.tmp", "samples\\song.smp"), 0);
     EXPECT_EQ(read_file(root / "samples" / "song.smp"), "new song");
@@ -220,6 +246,8 @@
         ASSERT_GE(h, 0);
         EXPECT_NE(path, first);
         ASSERT_EQ(path.rfind("samples\\.", 0), 0u) << path;   // a dot-name: never listed
+        // The planted entry has a dot-name too, so the search passes over both.
+        EXPECT_EQ(listed(dos(), "samples\\*.*"), (std::set<std::string>{"Take 1 - a long name.SMP"}));
         const fs::path made = dir / path.substr(8);
         // symlink_status() looks at the entry itself; plain status() would follow a link and
         // report its target.
@@ -296,10 +324,18 @@
         EXPECT_EQ(other.write(hb, "from B", 6), 6);
         ASSERT_EQ(dos().close(ha), 0);
         ASSERT_EQ(other.close(hb), 0);
+        // Both files are complete, but neither has its final name yet, so no search shows them.
+        EXPECT_EQ(listed(dos(), "samples\\*.*"), (std::set<std::string>{"Take 1 - a long name.SMP"}));
         // The second one renames first.
         ASSERT_EQ(other.rename(b, std::string("samples\\") + c.to_b), 0);
         EXPECT_EQ(read_file(root / "samples" / c.to_b), "from B");
+        // B opens what it saved. The rename by A may take the name away, but not the bytes behind
+        // the open handle.
+        const int own = other.open(std::string("samples\\") + c.to_b, dos::O_READ);
+        ASSERT_GE(own, 0);
         ASSERT_EQ(dos().rename(a, std::string("samples\\") + c.to_a), 0);
+        EXPECT_EQ(rest_of(other, own), "from B");
+        EXPECT_EQ(other.close(own), 0);
         EXPECT_EQ(read_file(root / "samples" / c.to_a), "from A");
         // A renames last, so with a shared name its bytes replace those of B; with separate names
         // B's file is untouched.
@@ -310,6 +346,75 @@
         // without throwing.
         fs::remove(root / "samples" / c.to_a);
         fs::remove(root / "samples" / c.to_b);
+    }
+}
+
+TEST_F(FileTree, AnOpenReaderKeepsTheOldFileWhenAnotherEditorReplacesOrRemovesIt)
+{
+    // Long enough that the reader's stream buffer should not hold the whole file after the first
+    // read: the rest has to come from the host after the change.
+    const auto sample = [](std::size_t size, unsigned step) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+        return bytes;
+    };
+    const std::string shorter = sample(100000, 13), longer = sample(300000, 7);
+    const std::set<std::string> alone{"Take 1 - a long name.SMP"}, both{"Take 1 - a long name.SMP", "take.smp"};
+    const char* const name = "samples\\take.smp";
+    DosFiles other(config);   // the editor that reads
+    struct Case {
+        const char* what;
+        const std::string* before;
+        const std::string* after;   // null: the file is removed
+    };
+    const Case cases[] = {
+        {"replaced by a longer one", &shorter, &longer},
+        {"replaced by a shorter one", &longer, &shorter},
+        {"removed", &longer, nullptr},
+    };
+    // The contents are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(root / "samples" / "take.smp", *c.before);
+        const int reader = other.open(name, dos::O_READ);
+        ASSERT_GE(reader, 0);
+        std::string got(44, '\0');
+        ASSERT_EQ(other.read(reader, got.data(), 44), 44);
+
+        if (c.after != nullptr) {
+            std::string temp = "samples\\";
+            const int h = dos().create_temp(temp);
+            ASSERT_GE(h, 0);
+            const long size = static_cast<long>(c.after->size()), half = size / 2;
+            ASSERT_EQ(dos().write(h, c.after->data(), half), half);
+            // In the middle of the save the name still leads to the whole old file.
+            EXPECT_EQ(listed(other, "samples\\*.*"), both);
+            const int meanwhile = other.open(name, dos::O_READ);
+            ASSERT_GE(meanwhile, 0);
+            EXPECT_TRUE(rest_of(other, meanwhile) == *c.before);
+            EXPECT_EQ(other.close(meanwhile), 0);
+            ASSERT_EQ(dos().write(h, c.after->data() + half, size - half), size - half);
+            ASSERT_EQ(dos().close(h), 0);
+            ASSERT_EQ(dos().rename(temp, name), 0);
+        } else {
+            ASSERT_EQ(dos().remove(name), 0);
+        }
+
+        // The handle opened before the change stays on the old file, in length and in content.
+        EXPECT_EQ(other.file_length(reader), static_cast<long>(c.before->size()));
+        EXPECT_TRUE(got + rest_of(other, reader) == *c.before);
+        EXPECT_EQ(other.close(reader), 0);
+        // Opened anew, the name leads to the new file, or to none.
+        const int again = other.open(name, dos::O_READ);
+        if (c.after != nullptr) {
+            ASSERT_GE(again, 0);
+            EXPECT_TRUE(rest_of(other, again) == *c.after);
+            EXPECT_EQ(other.close(again), 0);
+        } else {
+            EXPECT_EQ(again, -1);
+            EXPECT_EQ(other.last_error(), dos::ERR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(names_in(root / "samples"), c.after != nullptr ? both : alone);
     }
 }
 
